The TranslateParamMarkers tests barely touch PostgreSQL cast mode: a single statement covers it, and that statement never checks where the parameters land. The position check run for each table case would also accept the same offset reported twice. Nothing pins down offsets after a shortened "::", or what happens when the caller's vectors already hold entries. Literals are written at these offsets, so a wrong one would corrupt the SQL. Please cover more cast statements with the same checks as the default mode, require positions in strictly increasing order, and test both unpinned behaviours. Keep the present checks.

The parameterized test ProcessedTextAndNames calls TranslateParamMarkers three times per case: with a names vector, with a null one, and with a positions vector. None of these calls passes a TDoubleColon value, so every case runs in the default mode. Cast mode has its own test, ParamScanCasts, which makes one call with one statement and compares the text and the names. That call passes nullptr for the positions, so no offset is ever checked in cast mode.

The cause is that TScanCase has no way to say what "::" means. It holds the source, the processed text and the names, and any statement that needs the other mode has to live outside the table. I therefore give TScanCase a fourth member, DoubleColon, which defaults to TDoubleColon::LiteralColon. Cases that list only three values stay valid and keep their meaning, while a cast case names the mode as its last value.

The other option is to write more tests in the style of ParamScanCasts. Each one would repeat the names vector and the call, and would still miss the null-names and position checks unless I copied those too. With the mode in the case, ProcessedTextAndNames applies all of its checks to both modes, and a new cast statement costs one entry. The existing statement with count(*)::int and :DATAINI::date moves into a second instantiation called Casts, with the same expected text and the same expected name, so nothing it checks is lost.

The move has one side effect that needs care. Today the table calls omit the mode, so they also prove that the default is the literal colon. Once they pass c.DoubleColon explicitly, a changed default argument would no longer fail them. I keep that guarantee in a small test, ParamScanDefaults, which calls with only the source and the names: "select X::Y, :A from t" must give "select X:Y, ? from t" and the single name A.

The second weakness is in the position check. It requires as many positions as names, and then requires a "?" at each offset in the processed text. Take the source "? ? ?", whose parameters sit at 0, 2 and 4. If the scan reported 0, 0 and 0, the count would be three and each offset would hold a "?", so the present check would pass. A caller that writes literals at those offsets would then put the second and third in the wrong place.

I add a loop that compares neighbouring positions with EXPECT_LT. For the faulty result 0, 0, 0 the first comparison is 0 < 0, which fails, whereas 0, 2, 4 passes. A case with no parameter or with one has no neighbours to compare, so the loop does nothing there. I prefer EXPECT_LT in a plain loop to a standard algorithm because a failure prints the two offsets, and no further include is needed.

Increasing order alone does not prove that an offset belongs to a parameter, because a "?" inside a literal could still be reported in its place. The existing test OnlyTheMarkersOfParameters covers that with exact offsets 17, 20 and 30, so I leave it as it is. Giving exact offsets in every table case would be stronger still, but it would mean touching every entry for numbers that are tedious to review.

What that test does not show is that offsets count in the returned text when the scan shortens something other than a marker. In "select X::Y, :LONGNAME, :B" the default mode returns "select X:Y, ?, ?", with the parameters at 12 and 15. Cast mode returns "select X::Y, ?, ?", with the parameters at 13 and 16. Checking both results side by side catches a scan that counts the collapsed colon, and the second offset in each result also depends on LONGNAME being replaced by one character.

The declaration also promises that names and positions are appended to the vectors, and that the number in PARAMn counts only the entries of the current scan. A test that always starts from empty vectors cannot tell this apart from clearing them first, or from numbering by the size of the vector. I scan ":A = ?" and then "? AND :B" into the same two vectors. The names must end as A, PARAM1, PARAM0, B and the positions as 0, 4, 0, 6. Numbering by vector size would give PARAM2 for the third name.

For the new cast cases I stay with what the documented rules settle. A cast with no parameter stays whole in "select X::Y from t". A bare "?" and a named marker can each be followed by a cast, so "?::int = :A::int" gives "?::int = ?::int" with PARAM0 and A. A closing bracket can stand between the name and the cast, as in "(:A)::numeric". Markers and casts inside a line comment or a block comment are copied unexamined. I avoid three colons in a row, because the rules leave its reading open.

The description at the top of the file says that separate tests cover the cast mode, which stops being true, so I rewrite that part to match the new arrangement. TranslateParamMarkers itself needs no change: the new expectations follow from its documented rules and from the cases already checked. They still have to be confirmed by running the suite, the two-scan test above all, since it relies on the declaration's wording alone.

@@ -1,9 +1,11 @@
 /*
  * Tests TranslateParamMarkers, which rewrites ":NAME" markers in SQL to "?", collects the
  * parameter names in order, and can report where each "?" lands. Each TScanCase gives the source,
- * the expected processed text and the expected names. The parameterized test also checks that a
- * null names vector gives the same text and that every reported position points at a "?". Separate
- * tests cover the PostgreSQL cast mode and positions among quoted or commented "?".
+ * the expected processed text, the expected names and, for the PostgreSQL cast mode, what "::"
+ * means. The parameterized test also checks that a null names vector gives the same text and that
+ * the reported positions increase and each point at a "?". Separate tests cover the default
+ * mode, exact positions (among quoted or commented "?", and after a "::"), and scans that append
+ * to vectors already holding entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
     const char* Sql;
     const char* Processed;
     std::vector<std::string> Names;
+    TDoubleColon DoubleColon = TDoubleColon::LiteralColon;
 };
 
 // Makes gtest print a failing case by its SQL text alone.
@@ -26,14 +29,17 @@
 TEST_P(ParamScan, ProcessedTextAndNames) {
     const TScanCase& c = GetParam();
     std::vector<std::string> names;
-    EXPECT_EQ(TranslateParamMarkers(c.Sql, &names), c.Processed);
+    EXPECT_EQ(TranslateParamMarkers(c.Sql, &names, nullptr, c.DoubleColon), c.Processed);
     EXPECT_EQ(names, c.Names);
     // Passing nullptr for the names must leave the processed text unchanged.
-    EXPECT_EQ(TranslateParamMarkers(c.Sql, nullptr), c.Processed);
+    EXPECT_EQ(TranslateParamMarkers(c.Sql, nullptr, nullptr, c.DoubleColon), c.Processed);
     // Where each parameter's "?" is, for the literals written in its place.
     std::vector<size_t> positions;
-    TranslateParamMarkers(c.Sql, nullptr, &positions);
+    TranslateParamMarkers(c.Sql, nullptr, &positions, c.DoubleColon);
     ASSERT_EQ(positions.size(), c.Names.size());
+    // In order of appearance, so no "?" is reported twice.
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i]);
     std::string markers;
     // Read in the processed text, each recorded offset must hold a "?", one per name.
     for (size_t at : positions)
@@ -41,15 +47,11 @@
     EXPECT_EQ(markers, std::string(c.Names.size(), '?'));
 }
 
-// On PostgreSQL "::" is a cast and is sent as it is; a name ends at it.
-TEST(ParamScanCasts, DoubleColonIsSentUnchangedWhereItIsACast) {
+// A caller that does not say what "::" means gets the literal colon, sent as one ":".
+TEST(ParamScanDefaults, DoubleColonIsALiteralColon) {
     std::vector<std::string> names;
-    // In TDoubleColon::Cast mode "::" stays "::", even after a name. In the default mode, shown in
-    // the table below, "X::Y" becomes "X:Y".
-    EXPECT_EQ(TranslateParamMarkers("select count(*)::int, ':a::b' from t where d = :DATAINI::date", &names, nullptr,
-                                    TDoubleColon::Cast),
-              "select count(*)::int, ':a::b' from t where d = ?::date");
-    EXPECT_EQ(names, std::vector<std::string>{"DATAINI"});
+    EXPECT_EQ(TranslateParamMarkers("select X::Y, :A from t", &names), "select X:Y, ? from t");
+    EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
 TEST(ParamScanPositions, OnlyTheMarkersOfParameters) {
@@ -59,6 +61,27 @@
     // Offsets 17, 20 and 30 are the bare "?", the one that replaced ":A", and the one after the
     // comment. The "?" inside quotes and inside the comment are skipped.
     EXPECT_EQ(positions, (std::vector<size_t>{17, 20, 30}));
+}
+
+// Offsets count in the returned text, so a "::" sent as one ":" moves the later ones by one.
+TEST(ParamScanPositions, OffsetsAreThoseOfTheReturnedText) {
+    const char* sql = "select X::Y, :LONGNAME, :B";
+    std::vector<size_t> literal;
+    EXPECT_EQ(TranslateParamMarkers(sql, nullptr, &literal), "select X:Y, ?, ?");
+    EXPECT_EQ(literal, (std::vector<size_t>{12, 15}));
+    std::vector<size_t> cast;
+    EXPECT_EQ(TranslateParamMarkers(sql, nullptr, &cast, TDoubleColon::Cast), "select X::Y, ?, ?");
+    EXPECT_EQ(cast, (std::vector<size_t>{13, 16}));
+}
+
+// Entries of an earlier scan are kept, but PARAMn and the offsets start again with each scan.
+TEST(ParamScanAppend, TwoScansIntoTheSameVectors) {
+    std::vector<std::string> names;
+    std::vector<size_t> positions;
+    EXPECT_EQ(TranslateParamMarkers(":A = ?", &names, &positions), "? = ?");
+    EXPECT_EQ(TranslateParamMarkers("? AND :B", &names, &positions), "? AND ?");
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "PARAM1", "PARAM0", "B"}));
+    EXPECT_EQ(positions, (std::vector<size_t>{0, 4, 0, 6}));
 }
 
 // A bare "?" is named PARAMn by its index among all parameters, so in ":A AND ?" it is PARAM1.
@@ -99,5 +122,16 @@
         TScanCase{"x = :NAME", "x = ?", {"NAME"}},
         TScanCase{"x = :Ação and y = :ç", "x = ? and y = ?", {"Ação", "ç"}}));
 
+// On PostgreSQL "::" is a cast and is sent as it is; a name ends at it.
+INSTANTIATE_TEST_SUITE_P(
+    Casts, ParamScan,
+    testing::Values(
+        TScanCase{"select count(*)::int, ':a::b' from t where d = :DATAINI::date",
+                  "select count(*)::int, ':a::b' from t where d = ?::date", {"DATAINI"}, TDoubleColon::Cast},
+        TScanCase{"select X::Y from t", "select X::Y from t", {}, TDoubleColon::Cast},
+        TScanCase{"?::int = :A::int", "?::int = ?::int", {"PARAM0", "A"}, TDoubleColon::Cast},
+        TScanCase{"(:A)::numeric", "(?)::numeric", {"A"}, TDoubleColon::Cast},
+        TScanCase{"-- :X::int\n:Y /* :Z::int */", "-- :X::int\n? /* :Z::int */", {"Y"}, TDoubleColon::Cast}));
+
 }  // namespace
 }  // namespace brevan
